The spatial grid tests mostly cover drops that land. Where there is no ground, only a wall case checks for a null result, and nothing checks that the point is left as it was. Lines beyond the box are tried on one side only.

Please cover the awkward inputs:
- the other three sides and a corner
- start heights below, between and above stacked floors
- faces without area
- meshes left out by the name lists or a face filter
- grids with no faces at all
- a ceiling search from over the roof

The game uses this grid to put the ball on the ground, so a wrong answer here misplaces it. The grid's behaviour must stay as it is.

The contract of dropToGround has two halves. When a face lies on the vertical line, the point takes its height and the mesh is returned. When none does, the result is null and the point is unchanged. The tests pin the first half well, but the second half rests on the single null check in the wall case, and even there the point is not looked at afterwards.

That gap matters because a caller probably hands in the ball's own position and goes on using it after a miss. If a failed drop wrote a border coordinate or a default height into the point, the existing null check would still pass. The return value and the untouched point belong together, so I want them checked together wherever a miss is expected.

Several places need this check, so I put it in a small helper, expectNoGround. It copies the place, drops the copy, expects null and compares the copy with the original. The alternative is to repeat four lines at every miss, which makes it easy to forget the comparison. Vector3 already has a defaulted equality operator, and exact equality is right here because an unchanged point involves no arithmetic.

The border case tries only {-50, 0, 9}, which is beyond the low x side. A mistake in clamping the high side or the z axis would go unnoticed. I add one place beyond each of the other three sides, plus {-50, 0, 50}, which is outside on both axes at once. A small table of place, mesh and height keeps these four rows readable.

The heights in that table follow from the geometry. With the far corner raised to 4, GREEN has the height 0.4 * (x - z), which agrees with the 1.8 already expected at x = 5, z = 0.5. The place {50, 0, 2.5f} moves to x = 10 and must give 3. The place {7.5f, 0, -50} moves to z = 0 and must give 3 as well. Checking the height as well as the mesh shows that the line really lands on the border and not somewhere inside the triangle.

I choose 2.5 and 7.5 on purpose. These points lie exactly on a triangle's edge, and quarters of the side length are exact in binary floating point, so the cases test clamping and not rounding. For the same reason I leave out the raised corner itself. There the expected height would equal the top of the box, and a rounding error in the height could decide the result.

The next question is the height of the incoming point. The header promises the highest surface at or below the top of the box, so the start height should not matter. The present ground case starts at 100 and lands at 0, while the slope starts at 0 and ends at 1.8, but no model there has two floors over the same place. A change that searched downward from the point itself would therefore be only partly noticed.

I add a BRIDGE at height 6 over half of the square and start from -100, 0, 3, 6 and 100. At x = 1, z = 8 every start must end on BRIDGE at 6, including the start at 3 between the two floors. At x = 8, z = 9, beside the bridge, every start must end on FAIRWAY at 0. The second half keeps the test honest, because a grid that always answered with the top of the box would otherwise pass.

Faces without area are the other input that real models can contain. The wall case already shows that a face whose projection onto the ground has no area is not a floor. A face folded into a line, or one whose three indices are the same vertex, has the same property for a different reason. I place one of each at height 3 over FAIRWAY and expect the drops at x = 2 and x = 4 to reach 0 with an upward normal. If either were accepted, the height or the normal would give it away.

In the wall case I also check a drop that starts part way up the wall, with the point compared afterwards. The ceiling search there only looks from beneath the roof. A search from 9 to 9.5 at the same x and z has the roof at 8 behind it, so above.mesh must be null. I ask this before the search that does find the roof, so the case does not also depend on how an earlier hit is cleared.

Selection needs a case where both name lists are given. With a wanted list of FAIRWAY,GREEN and an unwanted list of GREEN, only FAIRWAY may remain. The drop at {2, 7, 8} then finds FAIRWAY at 0, and {8, 7, 2} has no ground, although it lies within FAIRWAY's bounds. Asking for the hit first also shows that an earlier answer does not leak into a later miss. A wanted list that matches no mesh must give no cells and no ground.

The face filter test rejects everything and checks the cell count and the progress values. That cannot tell a filter applied to each face from one that switches the whole grid off. I add a filter that accepts only FAIRWAY's faces through face.mesh and look at the same two places. The existing listener stays with the first build, so the recorded percentages keep their meaning.

Finally there are grids without faces. I drop into the grid of an empty model both at the origin and away from it, then do the same for a mesh that has vertices but no faces. The latter must have no cells, and a search in both directions must leave below and above without a mesh. I use explicit granularities, since a mean of face extents has no clear meaning without faces and I do not want to fix an answer for it here.

All of this stays in the tests, and every expectation comes from the grid's documented contract or from a height that can be worked out from the vertices. I keep the existing checks as they are and add the new ones beside them or as separate cases. If one of them fails later, its name and place should tell which kind of input broke: a border, a start height, a face without area, a selection or an empty grid.

@@ -32,6 +32,14 @@
     return model;
 }
 
+// A drop where there is no ground: no mesh, and the point stays exactly as it was.
+void expectNoGround(SpatialGrid& grid, const Vector3& place) {
+    Vector3 point = place;
+    Vector3 normal;
+    EXPECT_EQ(grid.dropToGround(point, normal), nullptr);
+    EXPECT_EQ(point, place);
+}
+
 TEST(SpatialGrid, DropsToTheGroundAndClampsAtTheBorder) {
     Model3D model;
     groundModel(model, 4.0f);
@@ -44,6 +52,21 @@
     // Beyond the box in x: the border column answers.
     Vector3 outside{-50, 0, 9};
     EXPECT_EQ(grid->dropToGround(outside, normal), model.findMesh(L"FAIRWAY"));
+    // Likewise beyond the other three sides and past a corner, at the height of the border.
+    struct Border {
+        Vector3 place;
+        const wchar_t* mesh;
+        float height;
+    };
+    const Border borders[] = {{{50, 0, 2.5f}, L"GREEN", 3.0f},
+                              {{7.5f, 0, -50}, L"GREEN", 3.0f},
+                              {{2.5f, 0, 50}, L"FAIRWAY", 0.0f},
+                              {{-50, 0, 50}, L"FAIRWAY", 0.0f}};
+    for (const Border& border : borders) {
+        outside = border.place;
+        EXPECT_EQ(grid->dropToGround(outside, normal), model.findMesh(border.mesh));
+        EXPECT_NEAR(outside.y, border.height, 1e-3f);
+    }
     // The raised triangle slopes: half way along x at z = 0 it is 2 high.
     Vector3 slope{5, 0, 0.5f};
     EXPECT_EQ(grid->dropToGround(slope, normal), model.findMesh(L"GREEN"));
@@ -52,6 +75,39 @@
     EXPECT_GT(normal.z, 0.0f);
 }
 
+TEST(SpatialGrid, TheStartHeightDoesNotChooseTheFloor) {
+    Model3D model;
+    groundModel(model);
+    addMesh(model, L"BRIDGE", {{0, 6, 0}, {0, 6, 10}, {5, 6, 10}, {5, 6, 0}}, {{0, 2, 1}, {0, 3, 2}});
+    auto grid = SpatialGrid::build(model, 1.0f, nullptr, nullptr, 2, 4, 2);
+    Vector3 normal;
+    // Below everything, on the ground, between the floors, on the bridge and above everything.
+    for (float start : {-100.0f, 0.0f, 3.0f, 6.0f, 100.0f}) {
+        Vector3 atBridge{1, start, 8};
+        EXPECT_EQ(grid->dropToGround(atBridge, normal), model.findMesh(L"BRIDGE"));
+        EXPECT_NEAR(atBridge.y, 6.0f, 1e-3f);
+        Vector3 beside{8, start, 9};
+        EXPECT_EQ(grid->dropToGround(beside, normal), model.findMesh(L"FAIRWAY"));
+        EXPECT_NEAR(beside.y, 0.0f, 1e-3f);
+    }
+}
+
+TEST(SpatialGrid, FacesWithoutAreaAreNeverFloors) {
+    Model3D model;
+    groundModel(model);
+    // A face folded into a line and one shrunk to a point, both hanging over FAIRWAY.
+    addMesh(model, L"LINE", {{2, 3, 8}, {4, 3, 8}, {6, 3, 8}}, {{0, 1, 2}});
+    addMesh(model, L"POINT", {{2, 3, 8}}, {{0, 0, 0}});
+    auto grid = SpatialGrid::build(model, 1.0f, nullptr, nullptr, 2, 2, 2);
+    for (float x : {2.0f, 4.0f}) {
+        Vector3 point{x, 7, 8};
+        Vector3 normal;
+        EXPECT_EQ(grid->dropToGround(point, normal), model.findMesh(L"FAIRWAY"));
+        EXPECT_NEAR(point.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(normal.y, 1.0f, 1e-3f);
+    }
+}
+
 TEST(SpatialGrid, ASharedEdgeGivesOneHitTheHigher) {
     Model3D model;
     // Two triangles sharing the edge x = 5, the right one lifted along it.
@@ -75,6 +131,10 @@
     Vector3 point{0, 0, 5};
     Vector3 normal;
     EXPECT_EQ(grid->dropToGround(point, normal), nullptr);
+    expectNoGround(*grid, {0, 4, 5});
+    // From over the roof there is no ceiling left to find.
+    grid->query({4, 9, 0}, {4, 9.5f, 0}, GridAxis::Y, GridDirection::Above);
+    EXPECT_EQ(grid->above.mesh, nullptr);
     grid->query({4, 0, 0}, {4, 2, 0}, GridAxis::Y, GridDirection::Above);
     EXPECT_EQ(grid->above.mesh, model.findMesh(L"ROOF"));
     EXPECT_NEAR(grid->above.point.y, 8.0f, 1e-4f);
@@ -96,6 +156,24 @@
     EXPECT_EQ(grid->cellCount(), 3);
 }
 
+TEST(SpatialGrid, MeshesLeftOutByNameAreNoGround) {
+    Model3D model;
+    groundModel(model);
+    const std::wstring wanted = L"FAIRWAY,GREEN";
+    const std::wstring unwanted = L"GREEN";
+    auto grid = SpatialGrid::build(model, 1.0f, &wanted, &unwanted, 4, 4, 4);
+    Vector3 point{2, 7, 8};
+    Vector3 normal;
+    EXPECT_EQ(grid->dropToGround(point, normal), model.findMesh(L"FAIRWAY"));
+    EXPECT_NEAR(point.y, 0.0f, 1e-4f);
+    expectNoGround(*grid, {8, 7, 2}); // GREEN's half of the square
+    // A wanted list that names no mesh of the model.
+    const std::wstring absent = L"WATER";
+    grid = SpatialGrid::build(model, 1.0f, &absent, nullptr, 4, 4, 4);
+    EXPECT_EQ(grid->cellCount(), 0);
+    expectNoGround(*grid, {2, 7, 8});
+}
+
 // Two faces whose bounds cover the whole box in every view.
 void addBoxFillingFaces(Model3D& model, int count) {
     auto mesh = std::make_unique<Mesh3D>();
@@ -130,6 +208,22 @@
         Vector3 point{5, 20, 5}, normal;
         EXPECT_NE(grid->dropToGround(point, normal), nullptr); // still answers
     }
+}
+
+TEST(SpatialGrid, WithoutFacesNothingIsFound) {
+    Model3D empty;
+    auto grid = SpatialGrid::build(empty, 1.0f, nullptr, nullptr, 3, 3, 3);
+    expectNoGround(*grid, {0, 0, 0});
+    expectNoGround(*grid, {3, 7, 5});
+    // Vertices alone are no ground either.
+    Model3D faceless;
+    addMesh(faceless, L"FAIRWAY", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, {});
+    grid = SpatialGrid::build(faceless, 1.0f, nullptr, nullptr, 3, 3, 3);
+    EXPECT_EQ(grid->cellCount(), 0);
+    expectNoGround(*grid, {2, 7, 8});
+    grid->query({2, 0, 8}, {2, 7, 8}, GridAxis::Y, GridDirection::Both);
+    EXPECT_EQ(grid->below.mesh, nullptr);
+    EXPECT_EQ(grid->above.mesh, nullptr);
 }
 
 TEST(SpatialGrid, Description) {
@@ -160,6 +254,16 @@
     auto grid = SpatialGrid::build(model, 1.0f, nullptr, nullptr, 2, 2, 2, &recorder, &rejectAll);
     EXPECT_EQ(recorder.percents, (std::vector<int>{0, 25, 50, 50, 75, 100}));
     EXPECT_EQ(grid->cellCount(), 0);
+    expectNoGround(*grid, {2, 7, 8});
+    // A filter that takes some faces leaves holes only where the others were.
+    struct OnlyFairway : FaceFilter {
+        bool accept(const Face3D& face) override { return face.mesh->name == L"FAIRWAY"; }
+    } onlyFairway;
+    grid = SpatialGrid::build(model, 1.0f, nullptr, nullptr, 2, 2, 2, nullptr, &onlyFairway);
+    Vector3 point{2, 7, 8};
+    Vector3 normal;
+    EXPECT_EQ(grid->dropToGround(point, normal), model.findMesh(L"FAIRWAY"));
+    expectNoGround(*grid, {8, 7, 2});
 }
 
 } // namespace
